whyNotReplaceable can say that a file may be replaced when replaceFile is certain to fail. This happens when the file belongs to another user in a sticky folder such as /tmp. It also happens when the ".new" name beside the file is taken by something the player cannot clear, or cannot be used because it is too long. The high score code asks this question in advance, so a wrong answer surfaces only when the score is being saved. The check should give a reason in these cases, and its present reasons should keep their wording and precedence.

whyNotReplaceable exists so that a caller learns about an impossible save before there is anything to save. src/app/frame_loop.cpp treats an empty result as a go-ahead for the high score, and src/game/hiscore.cpp asks the same question. An empty result that is followed by a failed replace therefore defeats the purpose of the function.

The present code looks at the target and at its folder. It wants a regular file within the cap that can be read and written, and a folder that exists and is writable. When these hold, it ends with a plain `return ""`. It never asks who owns the target, and it never looks at the ".new" name that replaceFile writes first.

Ownership matters in a folder with the sticky bit. There the write permission on the folder is not enough to rename over a file or to unlink it. The user must own the file, own the folder, or be root. Take a file with mode 0666 owned by user 1001, in a folder with mode 1777 owned by root, and a player with user ID 1000. All three access() tests pass, so the present lines return "". The replace then fails, because it has to rename its new file over the old one. With the new lines, stickyKeeps sees S_ISVTX set and finds that 1000 is neither 0, 1001 nor the folder's owner. The result becomes "it belongs to another user and its folder is sticky".

The second gap is the temporary name. replaceFile calls unlink on it and then opens it with O_EXCL, so anything that unlink cannot clear makes the open fail. A folder named "save.new" beside "save" is one such obstacle, and another user's "save.new" in a sticky folder is another. In both cases the target itself can be perfectly fine, so the present checks have nothing to object to.

Length is the third case. On a file system that allows 255 bytes per name, a target name of 253 bytes is legal, but ".new" brings it to 257 bytes. The present lines accept that target, whether it exists or has yet to be made, and the open of the temporary file then fails with ENAMETOOLONG. I could compute the limit with pathconf, but a single lstat on the temporary path already reports this error, and it covers the limit on the whole path as well. The same call tells me what occupies the name, so whyNoTemp needs only that one query.

I considered creating the ".new" file as a trial and removing it again. That would be closer to the real operation, but it would make a question write to the disk, and it would disturb a leftover file before any save is wanted. It would also say nothing about the rename over another user's file. Looking at the ownership and the name has no side effects, which suits a function that only answers a question.

A leftover ".new" file that the player owns must not become an obstacle, since replaceFile clears it. whyNoTemp therefore objects only to a folder, or to an entry that stickyKeeps says the player cannot remove. I use lstat rather than stat so that a symlink at that name is judged as the link itself, because unlink removes the link and not what it points to. ENOENT is the normal case and gives an empty result. Any other errno is reported with the temporary path, so the message names the file that causes the trouble.

stickyKeeps compares against geteuid(), because unlink and rename act with the effective user. The function needs the target's stat data after the folder has been examined, so I keep the result of the first lstat in `exists`. When the target is missing there is no owner to compare, and only the temporary name is left to check. The errno test that follows still reads the value from that lstat, as nothing runs between them.

The new checks come after the present ones, so a file or folder that is refused today gets the same text as before. The ".new" ending is now needed in two functions, and I put it in tempFor so that the check and the replace cannot drift apart. replaceFile itself behaves as it does now and merely takes its temporary name from that helper.

Tests should pin down that a folder at "save.new" gives a reason, that an ordinary leftover file there still gives "", and that a 253-byte name is refused where the limit is 255. They should also confirm that a missing target with a free temporary name gives "". The sticky case needs files owned by two users, so a test for it probably has to run as root and switch its effective user, or be skipped otherwise.

@@ -96,6 +96,18 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The temporary file a replace writes beside target: "a/save" gives "a/save.new".
+std::string tempFor(const std::string& target) { return target + ".new"; }
+
+// In a folder with the sticky bit, as /tmp has, only the file's owner, the folder's owner or root
+// may remove a file or rename over it, whatever the write permissions say.
+bool stickyKeeps(const struct stat& folder, const struct stat& file) {
+  if ((folder.st_mode & S_ISVTX) == 0) return false;
+  // unlink and rename go by the effective user.
+  const uid_t user = geteuid();
+  return user != 0 && user != file.st_uid && user != folder.st_uid;
+}
+
 bool writeAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -108,6 +120,24 @@
   return true;
 }
 
+// Why a replace of target could not make its temporary file, or "" when nothing is in the way.
+// folderInfo is the stat of target's folder, already found writable.
+std::string whyNoTemp(const std::string& target, const struct stat& folderInfo) {
+  const std::string temp = tempFor(target);
+  struct stat info {};
+  // lstat, since a link at the name is itself what a replace would clear.
+  if (lstat(temp.c_str(), &info) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return "";
+    // ENAMETOOLONG comes here: target's own name can fit where the longer one does not.
+    return "its temporary file " + temp + ": " + std::strerror(error);
+  }
+  // A replace clears a leftover file with unlink, which does not remove a folder.
+  if (S_ISDIR(info.st_mode)) return "the folder " + temp + " is in the way";
+  if (stickyKeeps(folderInfo, info)) return "another user's file " + temp + " is in the way";
+  return "";
+}
+
 }  // namespace
 
 std::FILE* openFile(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
@@ -122,7 +152,8 @@
   std::string target = followLinks(path);
   struct stat info {};
   // A missing target (ENOENT) passes on to the folder checks, since a replace would create it.
-  if (lstat(target.c_str(), &info) == 0) {
+  const bool exists = lstat(target.c_str(), &info) == 0;
+  if (exists) {
     if (!S_ISREG(info.st_mode)) return "it is not a regular file";
     if (static_cast<uint64_t>(info.st_size) > cap) return "it is " + fileReadReason(FileRead::TooBig, cap);
     if (access(target.c_str(), R_OK) != 0) return "it cannot be read";
@@ -136,7 +167,9 @@
   struct stat folderInfo {};
   if (stat(folder.c_str(), &folderInfo) != 0) return "its folder " + folder + ": " + std::strerror(errno);
   if ((folderInfo.st_mode & 0222) == 0 || access(folder.c_str(), W_OK) != 0) return "its folder is read-only";
-  return "";
+  // The rename over an existing target needs more than a writable folder when that is sticky.
+  if (exists && stickyKeeps(folderInfo, info)) return "it belongs to another user and its folder is sticky";
+  return whyNoTemp(target, folderInfo);
 }
 
 Outcome replaceFile(const std::string& path, const std::string& bytes, ReplaceStepHook stepHook) {
@@ -144,7 +177,7 @@
   struct stat old {};
   // Only an existing target has permissions to copy onto the new file.
   const bool replacing = stat(target.c_str(), &old) == 0;
-  const std::string temp = target + ".new";
+  const std::string temp = tempFor(target);
   int error = 0;
   // Each step in turn; the test hook may stop the program after one or make
   // it fail.
@@ -160,6 +193,7 @@
     return done;
   };
   // Needed because O_EXCL below refuses a name that already exists.
+  // What unlink cannot clear makes the open fail; whyNoTemp looks for that ahead of time.
   unlink(temp.c_str());  // left by a crash in an earlier save
   // O_EXCL with O_NOFOLLOW refuses a file or link that appears at the temporary name, rather than
   // writing through it.
